Axis tick labels are only right when the axis step is positive. With a negative step, as on an axis that runs downwards, rounding residue at zero shows as a tiny number and other ticks carry needless digits. A tick should read the same whichever direction its axis runs.

`tick` uses `step` as a measure of scale in two places. It returns "0" when `std::fabs(v) < step * 1e-9`, and it sets the tolerance of the digit search to `std::max(step * 1e-3, 4 * ulp)`. Both assume a positive `step`. When `step` is negative, the first comparison can never hold, because an absolute value is never below a negative number. In the second, `std::max` always chooses `4 * ulp`, so the search looks for a text that matches `v` almost to the last bit instead of one that is close enough for the axis.

Take `v` 5.5e-17 with step -0.1, the kind of residue that repeated subtraction leaves where an axis crosses 0. The threshold is -1e-10 today, so the value passes the zero check and is written out as a number. Measured by the size of the step, the threshold is 1e-10 and the tick reads "0". Now take `v` 0.123456 with the same step. The tolerance today is four ulps, about 5.6e-17, so the search needs all six digits. With a tolerance of 0.0001 it can stop at 0.1235, which is off by only 0.000044, while 0.123 is still off by 0.000456.

I take `std::fabs(step)` once, at the top of the function, and use it in both places under the name `spacing`. Correcting only the zero check would leave the overlong labels, and correcting only the tolerance would leave the residue. Asking callers to pass a positive step would also work, but the sign has no meaning for the text of a single label, so `tick` is the better place to ignore it. The signature stays as it is, so the call in `chart/ChartAxis.cpp` still compiles.

For a positive or zero step, both expressions keep their present values, so those labels do not change. Every negative step now gets the text of its positive counterpart, which is the only difference a caller can notice. The floor of four ulps still applies, so a very fine negative step also ends the search. A test should compare steps 0.1 and -0.1 for a residue near zero, for 0.123456 and for a negative `v`, with `fixed` both true and false.

@@ -270,17 +270,21 @@
 
 std::string tick(double v, double step, bool fixed)
 {
-    // A value within a billionth of a step of zero is zero, so rounding residue on an axis that
-    // crosses 0 reads "0".
-    if (v == 0 || std::fabs(v) < step * 1e-9) return "0";
+    // An axis that runs downwards has a negative step. Only the distance between two ticks matters
+    // here, so a tick reads the same whichever way its axis runs.
+    const double spacing = std::fabs(step);
+    // A value closer to zero than a billionth of the spacing is zero, so rounding residue on an
+    // axis that crosses 0 reads "0".
+    if (v == 0 || std::fabs(v) < spacing * 1e-9) return "0";
     if (!std::isfinite(v)) return plain(v);
     // The distance to the next double away from zero.
     const double a = std::fabs(v);
     const double ulp =
         a >= DBL_MIN ? std::ldexp(1.0, std::ilogb(a) - DBL_MANT_DIG + 1) : DBL_TRUE_MIN;
-    // The tolerance is a thousandth of the step but never less than four ulps, so a step finer
-    // than v's resolution still ends the search.
-    const double tolerance = std::max(step * 1e-3, 4 * ulp);
+    // The tolerance is a thousandth of the spacing but never less than four ulps, so a step finer
+    // than v's resolution still ends the search. For v 0.123456 it is 0.0001 with step 0.1 and
+    // with step -0.1 alike.
+    const double tolerance = std::max(spacing * 1e-3, 4 * ulp);
     char text[400];
     int digits = 1;
     // Tries 1 to 16 significant digits and stops at the first whose text reads back within the
